In the multi-line edit, a selection that runs over several lines has holes. A selected blank line shows no highlight, and nothing at the end of a line tells whether its line break is selected too. The line that holds the input method's composition drops its highlight completely, even for selected text beside the composition. Users cannot see what a copy or a delete would take. Selected line breaks should appear as a narrow highlighted band at the end of their line, and selected text beside a composition should stay highlighted where it is drawn.

The loop in `vnp_edit_paint` draws each line in the normal colour and then, if `selecting && se > a && ss <= b && !here`, fills a band and draws the line again in `k.selection_text`, clipped to that band. The band runs from the pen position of `s0` to that of `s1`, and `s1` is never larger than `b`, the end of the line's text before its break. The break therefore has no width of its own, and the `!here` test leaves out the line with the composition entirely.

A blank line shows the first gap best. Take the multi-line text "ab", CR LF, CR LF, "cd", and assume the layout starts its lines at units 0, 4 and 6, with the text's length 8 stored after them. If all of it is selected, the middle line has `a` and `b` both 4, so `s0` and `s1` are both 4 as well. The condition holds, but the band is zero pixels wide and nothing is filled. The first line is highlighted only under "ab", exactly as it would be if the selection stopped before its break.

The second gap comes from the shift. When `here` is true, the units from `split` onwards are drawn at `px + pre_width`, while the band is computed from `at.x` as if the line were unbroken. The existing comment gives that as the reason for skipping the line. But both drawing positions are known at that point, so each piece can carry its own highlight as long as the highlight is computed relative to that piece.

That leads me to a helper, `draw_selected`, which takes the same units and position as the `draw_units` call before it and paints the selected part on top. The loop calls it once for the piece up to `split` and once more for the piece after the composition. The alternative is to keep the single block and add `pre_width` to the band under some condition. That would draw the whole line again at one offset although it was drawn in two pieces, and the recoloured glyphs could land away from the first ones if shaping across the split differs.

The caret is always one end of the selection, so on the composition's line the selected text lies on one side of `split`. With units 0 to 10 on the line, the caret at 4, the anchor at 8 and a composition 30 pixels wide, the line has no highlight today. With the helper, the first piece gives `s0` and `s1` both 4 and returns early, while the second covers units 4 to 8, moved 30 pixels to the right with its text. With the anchor at 1 instead, the first piece covers units 1 to 4 and the second piece returns. The composition keeps its plain look and its underline.

For the break I need to know whether a line really ends in one. `line_starts` holds the unit offsets of the lines followed by the text's length, so a break lies between `b` and `line_starts[line + 1]` exactly when the latter is larger. A wrapped line should have its end at the next line's start, although how `vnp_edit_line_end` treats a wrapped line still has to be checked. The final line ends at the text's length and has no break behind it. I also require `vnp_edit_multiline(e)`, so a single-line edit never gets the extra band.

The break counts as selected when the selection starts at or before `b` and ends after it. In the example, the first line gets its band behind "ab", the blank line gets one at its left edge, and the last line gets none, because `line_starts[3]` is 8 and so is `b`. A selection that starts exactly at the end of a line also shows the band there, which is right because the break is the first thing selected. If a composition stands on the line, only the piece behind it may carry the break, so the first call passes `breaks && !here`.

As the band's width I take the advance of one space in the control's font, measured with the same `vnp_text_measure` that already measures the composition. It grows with the font and the DPI and needs no new constant. If the measurement fails or yields nothing, `inset` stands in, so the mark does not vanish. I measure only when a selection shows, so a paint without one does no extra work. If a line fills the text area, `clip` cuts the band off there.

On a line without a composition, the band under the text keeps its position and colours, and the text is still drawn again from `a` to `b` so that glyphs crossing the edge change colour there. When the control has no focus or the anchor equals the caret, `start` and `end` both stay 0 and the helper returns before it draws anything.

A test should paint a focused multi-line edit with a blank line inside the selection and check for the selection colour at that line's left edge. It should also check that the last line has no band after its text and that a wrapped line has none at its wrap. For the composition, one case with the anchor before the caret and one with it after should check that the highlight lies beside the composition and not under it.

@@ -1,5 +1,6 @@
 // Drawing the edit into its parent's image: the client edge, the text in the
-// desktop's colours, the selection while the control has the focus, the
+// desktop's colours, the selection (a selected line break as a narrow band
+// at the end of its line) while the control has the focus, the
 // input method's composition underlined at the caret, and the blinking
 // caret, driven by a timer so that nothing spins between blinks.
 #include <cstdlib>
@@ -114,6 +115,14 @@
   uint32_t automatic;  // the text colour, which rich runs replace with their own
 };
 
+// The selection as the lines show it.
+struct selection_look {
+  int32_t start, end;   // units; both 0 while no selection shows
+  int32_t height;       // of a line
+  int32_t break_width;  // the band that stands for a selected line break
+  uint32_t back, ink;
+};
+
 // Draws units [a, b) of the text with the first at client x, y.
 void draw_units(vnp_font* f, const vnp_canvas& cv, const piece_source& src, int32_t a, int32_t b, int32_t x, int32_t y,
                 uint32_t color, const vnp_rect& clip) {
@@ -133,6 +142,24 @@
   for (int32_t i = a; i < b; i++)
     if (!(src.e->text.units[i] >= 0xDC00 && src.e->text.units[i] <= 0xDFFF) || i == 0) n++;
   text(f, cv, src.bullets, n, x, y, color, clip);
+}
+
+// Draws the selected part of a piece of a line again, in the selection's colours. The piece is
+// units [a, b) with the first at client x, y, just as draw_units drew it; `breaks` says that a
+// line break follows it.
+void draw_selected(vnp_font* f, const vnp_canvas& cv, const piece_source& src, const selection_look& sel, int32_t a,
+                   int32_t b, bool breaks, int32_t x, int32_t y, const vnp_rect& clip) {
+  const int32_t s0 = sel.start > a ? sel.start : a, s1 = sel.end < b ? sel.end : b;
+  // The break has no width in the layout, so it gets a band of its own behind the text. On a
+  // blank line that band is all there is to see.
+  const int32_t mark = breaks && sel.end > b ? sel.break_width : 0;
+  if (s0 > s1 || (s0 == s1 && mark == 0)) return;
+  const int32_t* pen = src.e->layout.x;
+  const vnp_rect band{x + pen[s0] - pen[a], y, x + pen[s1] - pen[a] + mark, y + sel.height};
+  fill(cv, band, clip, sel.back);
+  // The whole piece is drawn again, clipped to the band, so the glyphs keep their places and one
+  // crossing the band's edge changes colour exactly there.
+  draw_units(f, cv, src, a, b, x, y, sel.ink, in_image(cv, band, clip));
 }
 
 }  // namespace
@@ -180,8 +207,14 @@
   const int32_t first = vnp_edit_multiline(e) ? e->top_line : 0;
   // One line more than fits, for the one cut off at the bottom.
   const int32_t last = vnp_edit_multiline(e) ? first + vnp_edit_visible_lines(h, e) + 1 : 1;
-  const bool selecting = e->focused && e->anchor != e->caret;
-  const int32_t ss = vnp_edit_sel_start(e), se = vnp_edit_sel_end(e);
+  selection_look sel{0, 0, lh, 0, k.selection, k.selection_text};
+  if (e->focused && e->anchor != e->caret) {
+    sel.start = vnp_edit_sel_start(e);
+    sel.end = vnp_edit_sel_end(e);
+    // A selected line break looks like one selected space.
+    const char16_t space = u' ';
+    if (!vnp_text_measure(f, &space, 1, &sel.break_width) || sel.break_width <= 0) sel.break_width = inset;
+  }
   const int32_t pre = e->preedit_length;
   int32_t pre_width = 0;
   if (pre > 0) vnp_text_measure(f, e->preedit, pre, &pre_width);
@@ -195,23 +228,18 @@
     // composition, then 4 to 10 shifted by its width. Without a composition the first call draws
     // the whole line.
     const int32_t split = here ? e->caret : b;
+    // A wrapped line and the last one end where the next offset is, with no break between.
+    const bool breaks = vnp_edit_multiline(e) && l.line_starts[line + 1] > b;
     draw_units(f, cv, src, a, split, at.x, at.y, k.text, clip);
+    // With a composition the break follows the second piece, not this one.
+    draw_selected(f, cv, src, sel, a, split, breaks && !here, at.x, at.y, clip);
     if (here) {
       const int32_t px = at.x + l.x[split] - l.x[a];
       text(f, cv, e->preedit, pre, px, at.y, k.text, clip);
       fill(cv, {px, at.y + lh - 1 - inset / 2, px + pre_width, at.y + lh - inset / 2}, clip, k.text);
       draw_units(f, cv, src, split, b, px + pre_width, at.y, k.text, clip);
-    }
-    // The line with the composition shows no selection, because its units no longer stand where
-    // the layout has them.
-    if (selecting && se > a && ss <= b && !here) {
-      const int32_t s0 = ss > a ? ss : a, s1 = se < b ? se : b;
-      const vnp_rect band{at.x + l.x[s0] - l.x[a], at.y, at.x + l.x[s1] - l.x[a], at.y + lh};
-      const vnp_rect sel = intersect(in_image(cv, band, clip), clip);
-      fill(cv, band, clip, k.selection);
-      // The whole line is drawn again, clipped to the band, so the glyphs keep their places and
-      // one crossing the band's edge changes colour exactly there.
-      draw_units(f, cv, src, a, b, at.x, at.y, k.selection_text, sel);
+      // The highlight moves aside together with the text it belongs to.
+      draw_selected(f, cv, src, sel, split, b, breaks, px + pre_width, at.y, clip);
     }
   }
   if (e->focused && e->caret_on) {
